Reading the report on a large record file can need extra memory of about twice the file's size. The comparison is meant to go a block at a time, but a record file handed over as one string is copied whole and read whole. The same happens when the pieces never end in LF, for example with lines that end in a lone CR. The extra memory should stay around the block size however the written text is divided and whichever supported line end it uses, growing further for a line longer than a block. The reported lines, in place and marked, must stay the same.

ReadRecordReport sets out to compare the record file a block of whole lines at a time, with kBlock at 1 << 20, which is 1048576 bytes. What it does depends on how the caller divided the text. The loop appends a complete piece to block, and only afterwards asks whether block has reached kBlock and ends in '\n'. A block can therefore end only where a piece ends, and only if that piece ends in LF.

Two ordinary inputs defeat this. The overload for a single string passes the text as one piece, so block becomes a full copy of it, and file is then resized to the same length. For 3 MiB of written text that is 6 MiB beyond the caller's own copy. The second input is text whose lines end in a lone CR, which the line splitting accepts. Pieces such as "AB1\r" never satisfy block.back() == '\n', so everything is gathered until the final comparison, however small the pieces are.

The cause is that the cut is tied to piece boundaries, although the pieces mean nothing to the comparison. CompareLines needs text that starts at the start of a line, does not stop in the middle of one, and is paired with the file's bytes at the same offsets. I can meet those needs by filling block to a limit from whatever piece is at hand, comparing the whole lines at its front, and keeping the unfinished line for the next round.

Finding the cut is a small job of its own, so I give it a helper, WholeLines, which returns the length up to and including the last line end. The delicate case is a CR as the very last character. It may be a complete line end, or it may be the first half of CR LF with the LF still to come. Cutting there would make the late LF look like an empty line and add an entry to the report. The helper therefore ignores a trailing CR, and the line it belongs to waits with it.

For "ab1\r\ncd2\r" the helper drops the last CR, finds the LF at index 4 and returns 5, so "cd2\r" is carried over. If an LF comes next, it joins that line. If another character comes next, CompareLines ends the line at the CR, as it does now. If nothing comes next, the final call compares the remainder as it stands. For "abc\r\r" the result is 4, because a CR followed by a CR ends a line of its own.

With 100-byte lines ending in CR LF, passed as one 3 MiB string, the present code makes one comparison over the whole 3 MiB. With the new loop the first full block of 1048576 bytes holds 10485 whole lines, or 1048500 bytes. Those are read from the file and compared, and 76 bytes stay in block. The next part taken from the piece is 1048500 bytes, which fills the block again. For the "AB1\r" pieces, a full block ends in CR, so 1048572 bytes are compared and the last 4 wait.

A line longer than the block needs care, since a full block may then contain no whole line. The helper returns 0, nothing can be compared, and the block has to grow. I set limit to the larger of kBlock and twice what remains in block. That keeps limit above block.size(), so the next part is never empty and the loop always advances. Doubling also avoids searching a long unfinished line again for every small piece. A single 3 MiB line raises limit to 2 MiB and then 4 MiB, and the final call compares it.

The call with size 0 also touches the end-of-file flag. Today fileEnded is assigned got < block.size(), which would turn false again for an empty comparison after the file had already ended. In the new lambda the flag is only ever set, never cleared. An empty call then reads nothing, adds nothing to the report and leaves the flag alone, so neither the loop nor the final call needs a guard. Empty written text still opens the file and gives an empty report.

Offsets stay correct because compareFront asks the file for as many bytes as it compares and then erases exactly those bytes from the front of block. The reads are sequential, so each begins where the previous comparison stopped. Once a read comes up short, later lines are compared with an empty view and are not in place, as now. Errors from opening or reading are still not caught in this function.

I considered having the single-string overload split its argument into smaller views. That would leave the lone-CR case as it is and put a second line splitter in the wrong place. Comparing byte by byte with state carried between pieces would avoid even the long-line growth, but it would mean rewriting the mark and in-place rules in CompareLines. Those rules are what the report rests on, so I prefer to leave them alone and change only what they are fed. The two places that look for line ends can share one constant, so that they cannot drift apart.

One timing difference remains: a large single string is now read from the file in several steps instead of in one request. Another program puts marks into this file, so a mark made during the reading could be seen in a later block and missed in an earlier one. Text passed as large LF-ended pieces is already read in steps, and the report is probably taken once the transfer is over, so I accept this.

A fuzz target already checks that pieces and the whole string agree on inPlace. Tests should also use texts larger than 1048576 bytes: CR LF placed so that the CR is the last byte of a full block, lone-CR lines, a line longer than a block, and a file that ends inside the second block. Each should compare both vectors with the values expected for every line, including a mark just before and just after a cut. Small inputs reach only the final call, so they would not exercise the new cutting.

@@ -1,4 +1,6 @@
 #include "dibal/dibalcom_marks.h"
+
+#include <algorithm>
 
 #include "dibal/dibalcom_contract.h"
 #include "runtime/mfile.h"
@@ -6,6 +8,9 @@
 namespace dibal {
 
 namespace {
+
+// The characters that end a line: CR, LF, or CR LF together.
+constexpr char kLineEnds[] = "\r\n";
 
 void Read(const std::string& path, std::vector<bool>& marks) {
     TMFile file;
@@ -19,10 +24,11 @@
 }
 
 // Adds the lines of `written` to `report`, comparing them with `file`, the bytes the record file
-// holds at the same offsets (fewer where it is shorter).
+// holds at the same offsets (fewer where it is shorter). `written` starts at the start of a line
+// and holds whole lines; the last line of all may lack its line end.
 void CompareLines(std::string_view written, std::string_view file, RecordReport& report) {
     for (std::size_t start = 0; start < written.size();) {
-        std::size_t end = written.find_first_of("\r\n", start);
+        std::size_t end = written.find_first_of(kLineEnds, start);
         std::size_t next = written.size();
         if (end == std::string_view::npos)
             end = written.size();
@@ -51,6 +57,14 @@
     }
 }
 
+// The length of the whole lines at the front of `text`, 0 when it holds none. A CR at the very
+// end does not count as a line end yet: the LF that belongs to it may still follow.
+std::size_t WholeLines(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::size_t last = text.find_last_of(kLineEnds);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Reads up to `count` bytes, fewer only at the end of the file.
 std::size_t ReadUpTo(TMFile& file, char* buffer, std::size_t count) {
     std::size_t got = 0;
@@ -70,8 +84,9 @@
 
 RecordReport ReadRecordReport(const std::string& path,
                               const std::vector<std::string_view>& written) {
-    // The file is compared a block of whole lines at a time: pieces are gathered until they
-    // end with a line end and fill a block, and the file's bytes at the same offsets are read.
+    // The file is compared a block at a time, wherever the pieces begin and end: a block is
+    // filled from them, its whole lines are compared with the file's bytes at the same offsets,
+    // and the line still unfinished stays for the next block.
     constexpr std::size_t kBlock = 1 << 20;
     TMFile reader;
     reader.SetPath(path);
@@ -79,19 +94,29 @@
     reader.Open();
     RecordReport report;
     std::string block, file;
+    std::size_t limit = kBlock;  // the size at which `block` is full
     bool fileEnded = false;
-    auto compareBlock = [&] {
-        file.resize(block.size());
-        const std::size_t got = fileEnded ? 0 : ReadUpTo(reader, file.data(), block.size());
-        fileEnded = got < block.size();
-        CompareLines(block, std::string_view(file.data(), got), report);
-        block.clear();
+    // Compares the first `size` bytes of `block` and takes them out of it.
+    auto compareFront = [&](std::size_t size) {
+        file.resize(size);
+        const std::size_t got = fileEnded ? 0 : ReadUpTo(reader, file.data(), size);
+        if (got < size) fileEnded = true;
+        CompareLines(std::string_view(block).substr(0, size),
+                     std::string_view(file.data(), got), report);
+        block.erase(0, size);
     };
-    for (const std::string_view piece : written) {
-        block.append(piece);
-        if (block.size() >= kBlock && !block.empty() && block.back() == '\n') compareBlock();
+    for (std::string_view piece : written) {
+        while (!piece.empty()) {
+            const std::string_view part = piece.substr(0, limit - block.size());
+            block.append(part);
+            piece.remove_prefix(part.size());
+            if (block.size() < limit) continue;
+            compareFront(WholeLines(block));
+            // Above kBlock only while a line longer than a block is being gathered.
+            limit = std::max(kBlock, 2 * block.size());
+        }
     }
-    if (!block.empty()) compareBlock();
+    compareFront(block.size());
     reader.Close();
     return report;
 }
